The equality tests for the local document service only query for strings, numbers, a string inside a map, and an array. Nothing checks that a query finds a boolean, a timestamp, bytes, a reference, a geo point or a whole map, or that it leaves out close values and look-alikes of another kind. Please cover those queries. Please also check directly that the service's equality form agrees for equal values and differs for unequal ones, for example NaN with NaN, or a timestamp with its text. The typed fixtures should be easier to read too. Existing checks must stay.

The equality query test rests on a handful of Aptitude documents and a row per query. The numeric fixtures n1 to n4 hold 5 as an integer, 5.0 as a double, 5.5, and the text "5". The m documents hold a map with a code string, and the a documents hold the same two strings in opposite order. The rows ask for the integer, the double, the text, the nested code and the ordered array. That covers numbers well and says nothing about the other kinds a document can hold.

The gap matters because equality here is not a plain comparison of JSON. The codec promises a byte string that is equal for two values exactly when the service treats them as equal, and the store keeps an index of each top-level field's equality form. A mistake for one kind would therefore return a wrong set of documents with status 200, with no error to notice. A boolean confused with its text, or a timestamp cut to milliseconds, would pass every row that exists now.

I want two levels of checks. The first goes through the HTTP-shaped query, because that is what a client sees and it exercises the index as well as the codec. The second calls ValueCodec::equalityKey directly on pairs of values. Pairs across kinds are cheap to state there, while each one through the service would need another stored document and another field.

For the query level I add three documents. k1 holds the values to find, one per field: a boolean, a timestamp, bytes, a reference, a geo point and a map. k2 holds a near miss of the same kind in each field. k3 mostly holds the same content as another kind, such as the text "false" or the timestamp written as a string; for the map it holds one entry too many. Each new row must return exactly k1, so a match that is too loose brings in k2 or k3 and fails the row.

The near misses are chosen to catch a loss of precision or length. The timestamp in k2 is one nanosecond later than the one in k1, which a comparison in milliseconds or microseconds would miss. The bytes in k2 are the five bytes of k1 followed by a zero byte, so code that stops at a trailing NUL would treat them as equal. The reference differs only in the case of its last segment, the longitude by a quarter of a degree, and the map lacks one of its two keys.

I store k1 in a form that is not canonical and query in the canonical one. The timestamp goes in as 2024-05-01T12:00:00.5+02:00, and the row asks for 2024-05-01T10:00:00.500Z. The bytes go in as AAEC_-4, and the row asks for AAEC/+4=. putDocument passes fields through the codec's normalisation, so both forms should meet. This gives the rows some value beyond comparing a literal with itself.

I considered querying with the offset form as well. The store's contract asks for a canonical value, so the service probably normalises the filter value before it searches. I leave that out of the query rows and put the conversion in the key test instead, where the test itself calls normalizeValue on both sides and the expectation rests on nothing else.

The key test normalises both values, fails with the codec's own error text if either is refused, and then compares whether the two keys are equal with what the row says. For integer 5 and double 5.0 the expected result is true, and for NaN with NaN it is also true, since the codec's contract names both cases. For false and integer 0, or an empty string and null, it is false. Today none of these pairs is compared at the key level.

Two rows are about structure rather than kind. An array holding "ab" and "c" must differ from one holding "a" and "bc", because a key that joins the elements without marking their boundaries would give abc for both. An array must also differ from its own prefix. An empty array and an empty map are a third case of the same sort, where a key built only from the contents would have nothing left to tell them apart.

I keep some cases out on purpose. A query for null may have to use a different filter in this API, so I only compare null at the key level. Negative zero is awkward to carry reliably through a JSON value, and integers beyond 2^53 against doubles deserve a decision of their own. I would rather not pin down behaviour that I have to guess.

The second problem is readability. A map fixture such as m1 takes four lines of nested QJsonObject braces to say that code is "Q-1", and a1 needs four for an array of two strings. Writing the new kinds in that style would bury the values that matter. The file already has str for strings, so I follow it with small builders: typed for any single-key kind, and integer, real, arrayOf, mapOf and geoPoint on top of it.

The builders must give the same JSON as the literals they replace. integer(5) gives {"integerValue":"5"}, with the number as decimal text exactly as n1 spells it now, and real(5.0) gives {"doubleValue":5.0}. arrayOf wraps its list under values inside arrayValue, and mapOf wraps its fields under fields inside mapValue. So the existing documents and rows keep their meaning, and their expected identifiers stay as they are. The worker loop that writes the counter n can use integer(i) as well, because it builds the same text with QString::number today.

The k documents use field names that none of the other Aptitude fixtures here use, so they cannot slip into the results for level, info or tags. They stay in the store for later tests, as the other fixtures do. A later query on course_name is not affected, since the k documents have no such field.

The new test is declared right after the query test and needs no stored state, so its position in the run order is not important. Calling the codec directly needs no new include, because the fixture helper already uses it. The comment at the top of the file gains a mention of the key comparison, so that its summary of what is covered stays right.

@@ -1,7 +1,8 @@
 /*
  * Tests a local document service end to end through CloudCaller, which sends REST-shaped requests
  * carrying a caller token to one shared Service and parses its status and JSON replies. The tests
- * cover access rules, listing order and paging, equality queries, whole-document replacement,
+ * cover access rules, listing order and paging, equality queries, the equality keys of pairs of
+ * typed values, whole-document replacement,
  * generated identifiers, value encoding, error replies, concurrent callers, and a store that
  * cannot open. initTestCase builds the service in a temporary folder, mints tokens, and writes a
  * profile and a grievance that later rows depend on. Catalogue fixtures are written by putDocument
@@ -39,6 +40,38 @@
 QJsonObject str(const QString &s)
 {
     return {{u"stringValue"_s, s}};
+}
+
+// The same for any other kind: typed(u"booleanValue"_s, true) gives {"booleanValue":true}.
+QJsonObject typed(const QString &kind, const QJsonValue &value)
+{
+    return {{kind, value}};
+}
+
+// Integers travel as decimal text, so 5 becomes {"integerValue":"5"}.
+QJsonObject integer(qint64 n)
+{
+    return typed(u"integerValue"_s, QString::number(n));
+}
+
+QJsonObject real(double d)
+{
+    return typed(u"doubleValue"_s, d);
+}
+
+QJsonObject arrayOf(const QJsonArray &values)
+{
+    return typed(u"arrayValue"_s, QJsonObject{{u"values"_s, values}});
+}
+
+QJsonObject mapOf(const QJsonObject &fields)
+{
+    return typed(u"mapValue"_s, QJsonObject{{u"fields"_s, fields}});
+}
+
+QJsonObject geoPoint(double latitude, double longitude)
+{
+    return typed(u"geoPointValue"_s, QJsonObject{{u"latitude"_s, latitude}, {u"longitude"_s, longitude}});
 }
 
 // Builds a runQuery body naming one collection and a single EQUAL filter on one field path, so
@@ -99,6 +132,8 @@
     void listIsInIdentifierByteOrderAcrossPages();
     void equalityQueryPicksExactlyTheMatches_data();
     void equalityQueryPicksExactlyTheMatches();
+    void equalityKeysAgreeOnlyForEqualValues_data();
+    void equalityKeysAgreeOnlyForEqualValues();
     void queryWithNoMatchAnswersReadTimeOnly();
     void setReplacesTheWholeDocument();
     void addMakesDistinctGeneratedIdentifiers();
@@ -314,28 +349,44 @@
     putDocument(u"Aptitude/q4"_s, {{u"other"_s, str(u"Quant"_s)}});
     // n1 and n2 hold the same number as an integer and as a double and must match each other. n3
     // (5.5) and n4 (the text "5") must match neither.
-    putDocument(u"Aptitude/n1"_s, {{u"level"_s, QJsonObject{{u"integerValue"_s, u"5"_s}}}});
-    putDocument(u"Aptitude/n2"_s, {{u"level"_s, QJsonObject{{u"doubleValue"_s, 5.0}}}});
-    putDocument(u"Aptitude/n3"_s, {{u"level"_s, QJsonObject{{u"doubleValue"_s, 5.5}}}});
+    putDocument(u"Aptitude/n1"_s, {{u"level"_s, integer(5)}});
+    putDocument(u"Aptitude/n2"_s, {{u"level"_s, real(5.0)}});
+    putDocument(u"Aptitude/n3"_s, {{u"level"_s, real(5.5)}});
     putDocument(u"Aptitude/n4"_s, {{u"level"_s, str(u"5"_s)}});
-    putDocument(
-        u"Aptitude/m1"_s,
-        {{u"info"_s, QJsonObject{{u"mapValue"_s,
-                                  QJsonObject{{u"fields"_s, QJsonObject{{u"code"_s, str(u"Q-1"_s)}}}}}}}});
-    putDocument(
-        u"Aptitude/m2"_s,
-        {{u"info"_s, QJsonObject{{u"mapValue"_s,
-                                  QJsonObject{{u"fields"_s, QJsonObject{{u"code"_s, str(u"Q-2"_s)}}}}}}}});
+    putDocument(u"Aptitude/m1"_s, {{u"info"_s, mapOf({{u"code"_s, str(u"Q-1"_s)}})}});
+    putDocument(u"Aptitude/m2"_s, {{u"info"_s, mapOf({{u"code"_s, str(u"Q-2"_s)}})}});
     // a1 and a2 hold the same elements in opposite order, so array equality here is
     // order-sensitive and only a1 matches x, y.
-    putDocument(
-        u"Aptitude/a1"_s,
-        {{u"tags"_s,
-          QJsonObject{{u"arrayValue"_s, QJsonObject{{u"values"_s, QJsonArray{str(u"x"_s), str(u"y"_s)}}}}}}});
-    putDocument(
-        u"Aptitude/a2"_s,
-        {{u"tags"_s,
-          QJsonObject{{u"arrayValue"_s, QJsonObject{{u"values"_s, QJsonArray{str(u"y"_s), str(u"x"_s)}}}}}}});
+    putDocument(u"Aptitude/a1"_s, {{u"tags"_s, arrayOf({str(u"x"_s), str(u"y"_s)})}});
+    putDocument(u"Aptitude/a2"_s, {{u"tags"_s, arrayOf({str(u"y"_s), str(u"x"_s)})}});
+    // k1 holds the values to find, its timestamp and bytes in a form that is not canonical.
+    const QString cse = u"projects/demo-velnor/databases/(default)/documents/notes/cse"_s;
+    const QJsonObject box = mapOf({{u"a"_s, str(u"x"_s)}, {u"b"_s, str(u"y"_s)}});
+    putDocument(u"Aptitude/k1"_s,
+                {{u"flag"_s, typed(u"booleanValue"_s, false)},
+                 {u"when"_s, typed(u"timestampValue"_s, u"2024-05-01T12:00:00.5+02:00"_s)},
+                 {u"raw"_s, typed(u"bytesValue"_s, u"AAEC_-4"_s)},
+                 {u"link"_s, typed(u"referenceValue"_s, cse)},
+                 {u"place"_s, geoPoint(-33.5, 151.25)},
+                 {u"box"_s, box}});
+    // k2 holds near misses of the same kinds: one nanosecond later, one zero byte longer, another
+    // case, another longitude, a key less.
+    putDocument(u"Aptitude/k2"_s,
+                {{u"flag"_s, typed(u"booleanValue"_s, true)},
+                 {u"when"_s, typed(u"timestampValue"_s, u"2024-05-01T10:00:00.500000001Z"_s)},
+                 {u"raw"_s, typed(u"bytesValue"_s, u"AAEC/+4A"_s)},
+                 {u"link"_s, typed(u"referenceValue"_s,
+                                   u"projects/demo-velnor/databases/(default)/documents/notes/CSE"_s)},
+                 {u"place"_s, geoPoint(-33.5, 151.5)},
+                 {u"box"_s, mapOf({{u"a"_s, str(u"x"_s)}})}});
+    // k3 holds the same content as another kind, and a map with a key too many.
+    putDocument(u"Aptitude/k3"_s,
+                {{u"flag"_s, str(u"false"_s)},
+                 {u"when"_s, str(u"2024-05-01T10:00:00.500Z"_s)},
+                 {u"raw"_s, str(u"AAEC/+4="_s)},
+                 {u"link"_s, str(cse)},
+                 {u"place"_s, arrayOf({real(-33.5), real(151.25)})},
+                 {u"box"_s, mapOf({{u"a"_s, str(u"x"_s)}, {u"b"_s, str(u"y"_s)}, {u"c"_s, str(u"z"_s)}})}});
     // Same subject value under two departments: a query under one parent sees only its own.
     putDocument(u"notes/mech/subjects/s1"_s, {{u"subject"_s, str(u"Maths"_s)}});
     // The two s1 ids sit under different departments; querying under notes/civil must not return
@@ -346,19 +397,26 @@
     QTest::newRow("exact string, id order")
         << root << u"Aptitude"_s << u"course_name"_s << str(u"Quant"_s) << QStringList{u"q0"_s, u"q1"_s};
     QTest::newRow("integer equals the same double")
-        << root << u"Aptitude"_s << u"level"_s << QJsonObject{{u"integerValue"_s, u"5"_s}}
-        << QStringList{u"n1"_s, u"n2"_s};
+        << root << u"Aptitude"_s << u"level"_s << integer(5) << QStringList{u"n1"_s, u"n2"_s};
     QTest::newRow("double equals the same integer")
-        << root << u"Aptitude"_s << u"level"_s << QJsonObject{{u"doubleValue"_s, 5.0}}
-        << QStringList{u"n1"_s, u"n2"_s};
+        << root << u"Aptitude"_s << u"level"_s << real(5.0) << QStringList{u"n1"_s, u"n2"_s};
     QTest::newRow("string is not a number")
         << root << u"Aptitude"_s << u"level"_s << str(u"5"_s) << QStringList{u"n4"_s};
     QTest::newRow("nested field") << root << u"Aptitude"_s << u"info.code"_s << str(u"Q-2"_s)
                                   << QStringList{u"m2"_s};
     QTest::newRow("array in order")
-        << root << u"Aptitude"_s << u"tags"_s
-        << QJsonObject{{u"arrayValue"_s, QJsonObject{{u"values"_s, QJsonArray{str(u"x"_s), str(u"y"_s)}}}}}
+        << root << u"Aptitude"_s << u"tags"_s << arrayOf({str(u"x"_s), str(u"y"_s)})
         << QStringList{u"a1"_s};
+    // Each of these must find k1 and neither its near miss k2 nor its look-alike k3.
+    const auto findsK1 = [&root](const char *name, const QString &field, const QJsonObject &value) {
+        QTest::newRow(name) << root << u"Aptitude"_s << field << value << QStringList{u"k1"_s};
+    };
+    findsK1("boolean", u"flag"_s, typed(u"booleanValue"_s, false));
+    findsK1("timestamp", u"when"_s, typed(u"timestampValue"_s, u"2024-05-01T10:00:00.500Z"_s));
+    findsK1("bytes", u"raw"_s, typed(u"bytesValue"_s, u"AAEC/+4="_s));
+    findsK1("reference", u"link"_s, typed(u"referenceValue"_s, cse));
+    findsK1("geo point", u"place"_s, geoPoint(-33.5, 151.25));
+    findsK1("whole map", u"box"_s, box);
     // The parent is the civil department's path, so runQuery searches only that department's
     // subjects collection.
     QTest::newRow("under one parent only") << root + "/notes/civil" << u"subjects"_s << u"subject"_s
@@ -382,6 +440,52 @@
     // Every entry, including the ones that carry a document, must also carry a non-empty readTime.
     for (const QJsonValue &entry : reply.json.array())
         QVERIFY(!entry.toObject().value(u"readTime").toString().isEmpty());
+}
+
+// Each row pairs two typed values and says whether they count as the same value in a query.
+void tst_LocalcloudDocuments::equalityKeysAgreeOnlyForEqualValues_data()
+{
+    QTest::addColumn<QJsonObject>("left");
+    QTest::addColumn<QJsonObject>("right");
+    QTest::addColumn<bool>("equal");
+    const auto row = [](const char *name, const QJsonObject &left, const QJsonObject &right, bool equal) {
+        QTest::newRow(name) << left << right << equal;
+    };
+    const QJsonObject null = typed(u"nullValue"_s, QJsonValue::Null);
+    const QJsonObject no = typed(u"booleanValue"_s, false);
+    const QJsonObject notANumber = typed(u"doubleValue"_s, u"NaN"_s);
+    const QJsonObject noon = typed(u"timestampValue"_s, u"2024-05-01T12:00:00Z"_s);
+    const QJsonObject bytes = typed(u"bytesValue"_s, u"AAEC/+4="_s);
+    row("integer and the same double", integer(5), real(5.0), true);
+    row("NaN and NaN", notANumber, notANumber, true);
+    row("one instant at two offsets", noon, typed(u"timestampValue"_s, u"2024-05-01T14:00:00+02:00"_s), true);
+    row("bytes in two alphabets", bytes, typed(u"bytesValue"_s, u"AAEC_-4"_s), true);
+    row("false and null", no, null, false);
+    row("false and zero", no, integer(0), false);
+    row("empty string and null", str(u""_s), null, false);
+    row("timestamp and its text", noon, str(u"2024-05-01T12:00:00Z"_s), false);
+    row("bytes and their text", bytes, str(u"AAEC/+4="_s), false);
+    row("empty array and empty map", typed(u"arrayValue"_s, QJsonObject()),
+        typed(u"mapValue"_s, QJsonObject()), false);
+    row("array and its prefix", arrayOf({str(u"x"_s), str(u"y"_s)}), arrayOf({str(u"x"_s)}), false);
+    // Joined without a boundary, the elements of both arrays would read "abc".
+    row("array split elsewhere", arrayOf({str(u"ab"_s), str(u"c"_s)}), arrayOf({str(u"a"_s), str(u"bc"_s)}),
+        false);
+}
+
+void tst_LocalcloudDocuments::equalityKeysAgreeOnlyForEqualValues()
+{
+    using velnor::localcloud::detail::ValueCodec;
+    QFETCH(QJsonObject, left);
+    QFETCH(QJsonObject, right);
+    QFETCH(bool, equal);
+    // Keys are taken from canonical values, the form that documents are stored in.
+    QString error;
+    const auto a = ValueCodec::normalizeValue(left, &error);
+    QVERIFY2(a, qPrintable(error));
+    const auto b = ValueCodec::normalizeValue(right, &error);
+    QVERIFY2(b, qPrintable(error));
+    QCOMPARE(ValueCodec::equalityKey(*a) == ValueCodec::equalityKey(*b), equal);
 }
 
 void tst_LocalcloudDocuments::queryWithNoMatchAnswersReadTimeOnly()
@@ -768,7 +872,7 @@
             CloudCaller cloud(*m_service);
             const QByteArray profile = "users/thread" + QByteArray::number(t) + "@example.com";
             for (int i = 1; i <= rounds; ++i) {
-                const QJsonObject fields{{u"n"_s, QJsonObject{{u"integerValue"_s, QString::number(i)}}}};
+                const QJsonObject fields{{u"n"_s, integer(i)}};
                 // A bool adds as 0 or 1, so failures counts the failed calls; the atomic keeps
                 // these increments from being lost.
                 failures += cloud.patch(profile, fields, tokens[t]).status != 200;
